The code that binds the pipeline states and issues a draw is written out separately for the full-screen quad, the quad through a caller's vertex shader, the pass over a caller's triangles and the pass over a list of rectangles. The conversion of a corner box into a GL scissor rectangle is also written twice. A change to the default blend entry or to the treatment of inverted boxes therefore has to be repeated by hand, and a missed copy makes passes disagree. Keep each of these rules in one place, with the rendering and the public interface unchanged.

Four functions here contain the same sequence. `drawQuad`, `drawQuadThrough`, `drawTriangles` and the rectangle-list overload of `drawThreeSourcesToRenderBuffer` each bind rasterizer entry 0, then a blend state, then a vertex shader, then the pixel shader, and finally call `drawVertexBuffer`. The order is identical in all four, and only the vertex shader, the vertex buffer and the blend arguments differ.

The copies look less alike than they are because of the blend line. `drawQuad` uses the caller's state or falls back to entry 4, and it passes on a blend factor. The rectangle overload has the same fallback but binds with a null factor. The other two always bind entry 4 with a null factor. All of these are one rule, in which a null blend means entry 4 and the factor is optional. At present the number 4 stands in four places, and the comment in `drawQuadThrough` has to say that its entry is the one `drawQuad` takes.

The second repetition is the scissor rectangle. `drawTriangles` turns `clearBox` into an origin and a size before its framebuffer clear, and the box overload of `drawThreeSourcesToRenderBuffer` does the same with `box` before its draw. Both hold the width and height at 0 or more, because GL rejects negative sizes. The second comment refers the reader to `drawTriangles` for the explanation, which suggests that the conversion deserves a function of its own.

I put two small functions in the anonymous namespace, ahead of `drawQuad`, so that every later pass can call them. `enableScissor` switches the test on and sets the rectangle from the two corners. `drawVertices` takes the pixel shader, a vertex shader, a vertex buffer, a blend state that may be null and a blend factor that defaults to null. It performs the five steps in the order they have now, and the meaning of a null blend is documented there once.

I considered routing these passes through `draw()` instead. That does not work, because `draw()` picks a full-screen quad, while the rectangle pass needs its own triangles and `drawQuadThrough` needs the vertex shader its caller hands in. Sharing has to happen one level lower, where the vertex shader and the buffer are still parameters. `drawQuad` then becomes an ordinary user of the same function, and its only remaining job is to choose the vertex shader and the quad that fit each other.

For the scissor there is also the device service's `setScissor`, which takes a box in the same form. It probably ends in the same GL calls, but it is described in terms of draws, whereas `drawTriangles` needs the limit for a clear. Whether it treats inverted boxes in the same way would have to be checked first. A local function that holds exactly the present GL calls carries no such question, so I prefer it for a change that must not alter results.

I leave the `glDisable` calls where they are. In `drawTriangles` the test must be off before the triangles are drawn, because the box limits only the clear. In the box overload it must stay on until `drawBound` has drawn. The two lifetimes differ, so a function or guard object that also ended the scissor would hide the one thing that really distinguishes these two places.

Take a `clearBox` of {10, 20, 50, 40}. The present lines call `glScissor(10, 20, 40, 20)`, and `enableScissor` makes the same call. For an inverted `box` of {30, 10, 20, 40}, the width 20 - 30 = -10 is raised to 0 and the height is 30, so the call is `glScissor(30, 10, 0, 30)` both before and after, and nothing is drawn. When the pointer is null, both callers still skip the call entirely, since the test for null stays with them.

For the blend, consider the rectangle pass with a null `blend`. Today it picks entry 4 and binds it with a null factor. Under the new lines `drawVertices` receives the null pointer, picks entry 4 and uses its default null factor, so the binding is the same. With a state given, that state is bound instead, again with a null factor. `drawQuad` hands its `blendFactor` on explicitly, which matters because a pass such as the scene change in the bench calls `drawSourceBlendToRenderBuffer` with a factor, and that factor must still reach the blend state.

The vertex shader argument needs a little care in `drawTriangles`. The expression that chooses between `*vertex` and the shared full-screen shader already yields something on which `bind()` is called, and it can be passed as a reference to a const `VertexShader`, so no copy is made. `drawVertices` fetches the shared resource set itself, which means that passes look it up twice. That is a plain accessor as far as its declaration tells, and avoiding it would add another parameter to every call for no visible gain.

The comments have to move along with the code. The explanation of corners and sizes, including its worked example, belongs in `enableScissor`. The remark that the scissor test also limits clears stays in `drawTriangles`, since only that pass depends on it. In the rectangle overload, the statement that the states are bound in place would no longer be true, so I reword it to say why the pass avoids `draw()`, and I keep the warning that the vertex shader supplies no texture coordinate.

No signature in the class changes, so callers need no adjustment. Tests that pin this down should compare pixels: a boxed three-source pass with a normal box and with an inverted one, which must leave the target untouched, and a pass over triangles with a `clearBox`, where the triangles reach outside the box and must still be drawn there. A rectangle pass with a null blend should match the full-screen pass within its rectangles, and a blended pass with a factor should show that the factor still takes effect.

@@ -34,17 +34,36 @@
 // throwing on an empty std::function.
 void drawNothing(PixelShader&, const Shader::BlendState*, const float*) {}
 
-void drawQuad(PixelShader& shader, const Shader::BlendState* blend, const float* blendFactor, bool textured)
-{
-  // The textured flag picks the vertex shader and the vertex buffer together, since the layout of
-  // one has to fit the other. A null blend selects entry 4 of the shared blend states.
+// Limits draws and framebuffer clears to the pixels of `box` ({x0, y0, x1, y1}) until the caller
+// disables the scissor test.
+void enableScissor(const std::int32_t* box)
+{
+  // The box holds two corners while glScissor wants a size, so {10, 20, 50, 40} becomes origin
+  // (10, 20) with size 40 x 20. Sizes are held at 0 or more because GL rejects negative ones.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], std::max(box[2] - box[0], 0), std::max(box[3] - box[1], 0));
+}
+
+// Binds the pipeline states and draws `vertices` through `vertex` and the pixel shader. A null
+// blend selects entry 4 of the shared blend states.
+void drawVertices(PixelShader& shader, const VertexShader& vertex, const VertexBufferCommon& vertices,
+                  const Shader::BlendState* blend, const float* blendFactor = nullptr)
+{
   Resource::SharedResourceSet& set = Resource::SharedResourceSet::require();
   set.rasterizers().get(0)->bind();
   (blend ? blend : set.blends().get(4))->bind(blendFactor);
-  Shader::PixelShaderList& list = set.shaders();
-  (textured ? list.fullScreenTexturedVertex : list.fullScreenVertex).bind();
+  vertex.bind();
   shader.bind();
-  shader.Direct3D.drawVertexBuffer(textured ? list.fullScreenTexturedQuad : list.fullScreenQuad);
+  shader.Direct3D.drawVertexBuffer(vertices);
+}
+
+void drawQuad(PixelShader& shader, const Shader::BlendState* blend, const float* blendFactor, bool textured)
+{
+  // The textured flag picks the vertex shader and the vertex buffer together, since the layout of
+  // one has to fit the other.
+  Shader::PixelShaderList& list = Resource::SharedResourceSet::require().shaders();
+  drawVertices(shader, textured ? list.fullScreenTexturedVertex : list.fullScreenVertex,
+               textured ? list.fullScreenTexturedQuad : list.fullScreenQuad, blend, blendFactor);
 }
 
 // Draws into the target already set with `views` on texture units 0.., then unbinds sources and target.
@@ -228,12 +247,8 @@
     glBindTextureUnit(0, source->getShaderResourceView());
   if (constants)
     constants->bind(0);
-  set.rasterizers().get(0)->bind();
-  // The same entry that drawQuad takes when it is given no blend state.
-  set.blends().get(4)->bind(nullptr);
-  vertex.bind();
-  shader.bind();
-  shader.Direct3D.drawVertexBuffer(set.shaders().fullScreenQuad);
+  // Without a blend state, as drawQuad when it is given none.
+  drawVertices(shader, vertex, set.shaders().fullScreenQuad, nullptr);
   if (source)
     glBindTextureUnit(0, 0);
   shader.Direct3D.unbindRenderTargets();
@@ -264,14 +279,9 @@
   if (clearFirst) {
     // As a framebuffer clear, which the rasterizer does lazily per tile (of the box's tiles only).
     const float transparent[4] = {0, 0, 0, 0};
-    if (clearBox) {
-      // The scissor test also limits framebuffer clears. The box holds two corners while glScissor
-      // wants a size, so {10, 20, 50, 40} becomes origin (10, 20) with size 40 x 20. Sizes are
-      // held at 0 or more because GL rejects negative ones.
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(clearBox[0], clearBox[1], std::max(clearBox[2] - clearBox[0], 0),
-                std::max(clearBox[3] - clearBox[1], 0));
-    }
+    // The scissor test also limits framebuffer clears.
+    if (clearBox)
+      enableScissor(clearBox);
     // Clears through the context's framebuffer, so the destination must already have been set as
     // its target above.
     glClearNamedFramebufferfv(GpuContext::current().framebuffer, GL_COLOR, 0, transparent);
@@ -282,12 +292,8 @@
   glBindTextureUnit(0, source.getShaderResourceView());
   if (constants)
     constants->bind(0);
-  set.rasterizers().get(0)->bind();
-  set.blends().get(4)->bind(nullptr);
-  (vertex ? *vertex : set.shaders().fullScreenVertex).bind();
-  shader.bind();
   // The vertex buffer brings its own topology and count, so only the area it covers is shaded.
-  shader.Direct3D.drawVertexBuffer(triangles);
+  drawVertices(shader, vertex ? *vertex : set.shaders().fullScreenVertex, triangles, nullptr);
   glBindTextureUnit(0, 0);
   shader.Direct3D.unbindRenderTargets();
 }
@@ -363,12 +369,9 @@
   if (box)
     destination.boundNextWrite(box[0], box[1], box[2], box[3]);
   Direct3D.setRenderBufferTarget(destination);
-  if (box) {
-    // Corners are turned into origin and size as in drawTriangles. A box whose second corner lies
-    // before the first gets size 0, and nothing is drawn.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], std::max(box[2] - box[0], 0), std::max(box[3] - box[1], 0));
-  }
+  // A box whose second corner lies before the first gets size 0, and nothing is drawn.
+  if (box)
+    enableScissor(box);
   drawBound(*this, {source0.getShaderResourceView(), source1.getShaderResourceView(), source2.getShaderResourceView()},
             nullptr, blend);
   // The test is global GL state and would otherwise cut later passes as well.
@@ -412,15 +415,9 @@
   std::uint32_t unit = 0;
   for (ResourceBuffer* source : {&source0, &source1, &source2})
     glBindTextureUnit(unit++, source->getShaderResourceView());
-  // The states are bound here rather than through draw(), which would draw a full-screen quad
-  // instead of these triangles. The vertex shader is the position-only one, so the pixel shader
-  // can take no texture coordinate.
-  Resource::SharedResourceSet& set = Resource::SharedResourceSet::require();
-  set.rasterizers().get(0)->bind();
-  (blend ? blend : set.blends().get(4))->bind(nullptr);
-  set.shaders().fullScreenVertex.bind();
-  bind();
-  Direct3D.drawVertexBuffer(triangles);
+  // Not through draw(), which would draw a full-screen quad instead of these triangles. The vertex
+  // shader is the position-only one, so the pixel shader can take no texture coordinate.
+  drawVertices(*this, Resource::SharedResourceSet::require().shaders().fullScreenVertex, triangles, blend);
   for (std::uint32_t u = 0; u < unit; ++u)
     glBindTextureUnit(u, 0);
   Direct3D.unbindRenderTargets();
